A new SettleTime has no effect on device broadcasts that TDeviceChanged has already gathered. They keep waiting for the old time. After a switch to 0, a later broadcast is therefore reported before an earlier one that still waits. If the system refuses the timer, gathered letters stay pending until another broadcast arrives.

Gathered broadcasts should follow the settle time now in force, counted from the change. With 0 they should be reported promptly from the message loop, and before any newer broadcast. A refused timer should lead to the same prompt report. Assigning the current value must not prolong a wait.

At present SetSettleTime only clamps its argument and stores it. The value is read in Broadcast, which either fires at once when settleTime_ is 0, or keeps the lowest letter of the kind in pendingArrival_ or pendingRemoval_ and starts settle_ with the time. A wait that is already running therefore knows nothing of a later change. It ends when the timer was first told to end, or when another broadcast happens to restart it.

The worst case is a change to 0 while something is pending. Suppose SettleTime is 5000, drive E arrives, and 100 ms later the program sets SettleTime to 0. At 200 ms drive C arrives. Under the present lines Broadcast sees settleTime_ equal to 0 and fires OnDeviceArrived with 'C' immediately, while 'E' still sits in pendingArrival_. Settled fires 'E' only when the old timer expires, about 4.8 seconds later. The handler gets the two arrivals in reverse order, although 0 is meant to report each broadcast without delay.

There is a second way for a gathered letter to get stuck. TSimpleTimer::Start returns whether the system accepted the timer, and Broadcast ignores that result. If drive D is removed with a settle time of 60 and the timer is refused, pendingRemoval_ holds 'D' and nothing is going to call Settled. Only another broadcast that manages to start the timer would bring the report. Both problems are really one: pending letters must always have something that will report them, and it must match the current setting.

I want a single place that decides how a wait ends, because SetSettleTime and Broadcast both need it. A private member function would be the obvious form, but that means changing the class declaration for something purely internal. A file-local function, StartWait, does the job with the owner, the timer, the time and a callback. The callback is a lambda made inside a member function, so it can call the private Settled without opening the class any further.

StartWait starts the timer when the time is positive and returns if the system accepts it. Otherwise it stops the timer and hands the report to Application().Later, which the constructor already uses to put off the creation of the window. Later skips the action when the owner has gone, so the reference to the timer, which is a member of that owner, is not used after the component is freed. One detail of Later matters here: before the application is initialized it runs the action at once. A broadcast is hardly likely to be pending that early, so I accept this.

The simpler alternative for 0 is to call Settled directly from SetSettleTime. I decide against it because a property setter would then run event handlers in the middle of the caller's code, and a handler may do anything, even free the component. Starting the timer with a tiny interval would avoid that, but it would depend on the very timer that may be refused. The message loop serves both cases.

A queued report can be overtaken by events. If the program sets 0 and then 100 before the loop gets to the action, SetSettleTime starts the timer for the letters that are still pending, and the queued action must not cut that wait short. So the action checks timer.Active() and leaves the report to the timer if it is running. If several actions are queued, the first one clears both letters, and the others find nothing to fire. Settled calls settle_.Stop() in this path with the timer already stopped. That is probably harmless, but it is worth confirming in the timer's code.

Queuing alone does not guarantee the order, since a new broadcast can reach Broadcast before the queued action runs. So when settleTime_ is 0 and Pending() is true, Broadcast calls Settled first and then goes on with the new letter. A handler run by Settled may free the component, so I take AliveToken() beforehand and return if it has expired. The handler may also set a settle time again. The existing test of settleTime_ comes after this step, so the new broadcast is then gathered as the setting asks.

With these lines the first example gives 'E' from the message loop soon after the change at 100 ms, and 'C' at 200 ms. If the loop is slow and C comes first, Broadcast still fires 'E' before 'C'. In the second example the refused timer leads to a queued report, and OnDeviceRemoveCompleted gets 'D' once the messages now waiting have been handled. The rule that only the arrival fires when both kinds are waiting stays in Settled, whichever way it is reached.

For a change between two positive values I start the new time at the moment of the change. Subtracting the time already elapsed would need a stored start time and would gain little. Assigning the value that is already set returns early, because code that reapplies its settings should not postpone a report each time. Negative values are still clamped to 0 before this comparison, so assigning -5 when the time is 0 also does nothing.

A test should gather an arrival under a long settle time, set 0, check that nothing has fired inside the setter, and then expect the letter after the messages are processed. Another should send a second broadcast before the loop runs and expect the earlier letter first. It is also worth pinning that a change from a long to a short time reports after the short one, and that going to 0 and back to a positive time does not report early. A refused timer is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * utility window receives the messages; the constructor queues its creation, and Handle makes it
  * on first use and fires OnListening. Message filters the broadcasts, then Broadcast either fires
  * at once or, with a settle time, keeps the lowest pending letter of each kind and restarts a
- * timer. When the timer expires, Settled fires a single event.
+ * timer. When the timer expires, Settled fires a single event. A new settle time also applies to
+ * letters that are already pending. When it is 0, or when the system refuses the timer, the
+ * message loop reports the pending letters as soon as it can.
  */
 #include "components/DeviceChanged.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/Application.h"
@@ -39,6 +43,23 @@
   return bit < 26 ? static_cast<char>('A' + bit) : 0;
 }
 
+namespace {
+
+// Starts the wait of `ms` milliseconds that ends in a report. A running wait is replaced. Without
+// a time to wait, or when the system refuses the timer, `report` runs from the message loop
+// instead, so that what is pending never stays behind. The timer must be a member of `owner`:
+// Later skips the action when the owner has gone.
+void StartWait(TComponent* owner, TSimpleTimer& timer, int ms, std::function<void()> report) {
+  if (ms > 0 && timer.Start(static_cast<unsigned>(ms))) return;
+  timer.Stop();
+  Application().Later(owner, [&timer, report = std::move(report)] {
+    // A wait started in the meantime makes the report itself when it ends.
+    if (!timer.Active()) report();
+  });
+}
+
+}  // namespace
+
 TDeviceChanged::TDeviceChanged(TComponent* owner)
     : TComponent(owner),
       settle_(this, [this](TObject*) { Settled(); }) {
@@ -56,7 +77,15 @@
   return window_->Handle();
 }
 
-void TDeviceChanged::SetSettleTime(int ms) { settleTime_ = std::max(ms, 0); }
+void TDeviceChanged::SetSettleTime(int ms) {
+  const int value = std::max(ms, 0);
+  // Setting the same time again does not prolong a wait.
+  if (value == settleTime_) return;
+  settleTime_ = value;
+  // What is pending follows the new time, counted from now. With 0 it is reported from the message
+  // loop: the code that sets the property does not expect handlers to run inside the call.
+  if (Pending()) StartWait(this, settle_, settleTime_, [this] { Settled(); });
+}
 
 std::optional<LRESULT> TDeviceChanged::Message(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_DEVICECHANGE) return std::nullopt;
@@ -74,6 +103,13 @@
 }
 
 void TDeviceChanged::Broadcast(bool arrived, char drive) {
+  if (settleTime_ == 0 && Pending()) {
+    // Letters gathered before the settle time became 0 are older than this one and go first. Their
+    // handler may free this component, or set a settle time that then holds for this broadcast.
+    const std::weak_ptr<const void> alive = AliveToken();
+    Settled();
+    if (alive.expired()) return;
+  }
   if (settleTime_ == 0) {
     Fire(arrived ? OnDeviceArrived : OnDeviceRemoveCompleted, this, drive);
     return;
@@ -82,13 +118,18 @@
   // nothing is waiting.
   char& pending = arrived ? pendingArrival_ : pendingRemoval_;
   if (!pending || drive < pending) pending = drive;
-  settle_.Start(static_cast<unsigned>(settleTime_));  // every broadcast starts the wait anew
+  // Every broadcast starts the wait anew.
+  StartWait(this, settle_, settleTime_, [this] { Settled(); });
 }
 
+// Reports what is pending and ends the wait. It runs when the timer expires, from the message loop
+// when there is no timer to wait for, and before a newer broadcast that is reported at once. When
+// an earlier call has already made the report, nothing is pending and nothing fires.
 void TDeviceChanged::Settled() {
   settle_.Stop();
   // Both pending letters are cleared before firing, so a broadcast made during a handler starts a
-  // fresh wait. If both kinds were waiting, only the arrival fires.
+  // fresh wait, or fires by itself when the settle time is 0. If both kinds were waiting, only the
+  // arrival fires.
   const char arrival = std::exchange(pendingArrival_, 0);
   const char removal = std::exchange(pendingRemoval_, 0);
   try {
